The storm recognises script commands and the simulator's output lines through string tricks and hand-counted offsets, which are hard to check and break silently if a searched text changes. Make the matching state what it looks for, with no difference in any run.

There are two places where the storm reads text lines awkwardly. In scriptLine, a command is recognised with line.rfind("wait ", 0) == 0, and likewise for "frames " and "tap ". This is the old way to ask whether a string starts with a prefix: the 0 limits the backward search to position 0. It is correct, but the reader has to know the trick. In onLine, the text after a marker is reached with a bare number: at + 25 after " store set-int CoinScore " and at + 7 after " scene ". Both numbers are the lengths of those literals, spaces included, and nothing ties them together.

The offsets are the real risk. If someone changes a marker and forgets its number, std::atoi starts at the wrong character and the award count goes wrong, or openInstance gets a clipped class name that matches no play. Neither case fails to compile. I give each marker a name as a std::string_view constant, and use it both for the find and, through size(), for the offset. For the prefixes, starts_with says exactly what is meant. The simulator's header already relies on C++20 features such as defaulted comparison, so it should be available. A general line parser would be more than these few matches need, and the sscanf call in the tap branch can stay, because its format already names the whole line.

Results stay the same. For "120 store set-int CoinScore 140", at is 3, so the present code reads from index 28 and gets 140; the new code adds the marker's size, also 25, and gets 140 too. For "12 scene Main_Screen2", at is 2 and the name starts at index 9 either way. "wait 0.5" takes the wait branch under both forms, and "down 10 20" matches none of the three prefixes and still goes to sim_->execute.

The condition that the first space of the line is the one that begins " scene " has to stay, since it keeps the marker from matching further along the line. The fingerprint is updated before any of this matching, so it does not depend on it. No new check is strictly needed. A useful one would be a seeded scripted run whose finishes and failures are compared before and after, because a wrong offset would show up in the award and finish rules.

@@ -208,11 +208,11 @@
   void scriptLine(const std::string& line) {
     note(line);
     const auto number = [&line] { return std::stod(line.substr(line.find(' ') + 1)); };
-    if (line.rfind("wait ", 0) == 0) {
+    if (line.starts_with("wait ")) {
       frames(static_cast<std::uint64_t>(std::llround(number() * 60.0)));
-    } else if (line.rfind("frames ", 0) == 0) {
+    } else if (line.starts_with("frames ")) {
       frames(static_cast<std::uint64_t>(number()));
-    } else if (line.rfind("tap ", 0) == 0) {
+    } else if (line.starts_with("tap ")) {
       double x = 0, y = 0;
       std::sscanf(line.c_str(), "tap %lf %lf", &x, &y);
       tap({static_cast<float>(x), static_cast<float>(y)});
@@ -432,18 +432,21 @@
     }
     result_.fingerprint ^= '\n';
     result_.fingerprint *= 1099511628211ull;
-    if (const auto at = line.find(" store set-int CoinScore "); at != std::string::npos) {
+    // What comes before the new balance, and before the class of a scene that starts.
+    static constexpr std::string_view kCoinWrite = " store set-int CoinScore ";
+    static constexpr std::string_view kSceneStart = " scene ";
+    if (const auto at = line.find(kCoinWrite); at != std::string::npos) {
       coinWritten_ = true;
       // A repair scene only ever writes the balance for awards: one write each, or one for all
       // those still waiting when the scene is left. The balance tells how many it holds.
-      const int balance = std::atoi(line.c_str() + at + 25);
+      const int balance = std::atoi(line.c_str() + at + kCoinWrite.size());
       if (balance > instance_.startBalance) {
         instance_.awards = static_cast<std::size_t>((balance - instance_.startBalance) / kCoinsPerAward);
       }
     }
-    if (const auto at = line.find(" scene "); at != std::string::npos && line.find(' ') == at) {
+    if (const auto at = line.find(kSceneStart); at != std::string::npos && line.find(' ') == at) {
       closeInstance(true);
-      openInstance(line.substr(at + 7));
+      openInstance(line.substr(at + kSceneStart.size()));
     }
     if (instance_.play && line.find(std::string(" event Mendora_") + instance_.play->eventWord + "_Finish") != std::string::npos) {
       ++instance_.finishes;
